In simulation mode the simulated judges get in the operator's way on the flight marks table. Each hand click on a judge button starts one more stream of simulated clicks, so they pile up. In a series of more than ten competitors the simulation can stop by itself, and switching it off can leave one last judge button pressed. Each simulated mark also rebuilds the table, which closes the cell being typed and jumps to the top. We want one steady stream that ends when simulation is switched off, typing left undisturbed, and the current cell and scroll position kept when the same series is redrawn.

The trouble comes from two habits of the present code. The simulated judges keep themselves going with anonymous single-shot timers that nobody can cancel or count, and the grid is rebuilt from scratch after every judge click, with no memory of where the operator was. Both show in simulation mode, where a click arrives about once a second.

I start with the chain. At its end, cliquerJugeVol calls QTimer::singleShot(1000, this, &FeuilleNotes::simulerJugeVol), whoever clicked. simulerJugeVol then draws a judge and calls animateClick(100), which comes back to cliquerJugeVol, which schedules again. A click by hand during the wait therefore does not replace the pending draw, it sets up a second one beside it. Nothing ever merges the two.

Take hand clicks at 0 ms and 400 ms with the chrono running. Today draws happen at 1000 ms and at 1400 ms, each clicks a button 100 ms later, and each of those clicks schedules its own successor, so two marks come in per cycle of roughly 1.1 s. A third hand click makes it three. With the new lines the second click restarts the same timer, the only draw happens at 1400 ms, and one mark per cycle follows.

The cure is one restartable timer. A member in FeuilleNotes would be the obvious home, but that means touching the class declaration for a detail of the simulation. A named QTimer that is a direct child of the part does the same job: minuteurSimulation finds it or creates it, Qt destroys it with its parent, and start() on a running timer restarts it. I make it precise, because singleShot uses a precise timer for a delay of 1000 ms while a plain QTimer is coarse by default, and the cadence should not drift.

simulerJugeVol also stops that timer before anything else. The window has a slot that leads straight to this function, so a draw can probably be asked for directly, for instance when the chrono starts, while an older one is still waiting. Stopping the timer makes the direct call take the place of the waiting draw instead of running beside it.

The second fault is the chain dying by accident. jugeTire is documented to return 0 for an empty series or for a draw beyond ten in a larger one, and the present code does nothing when juge is 0, as its own comment admits. With twelve competitors and an even draw, two draws in twelve name no button, so the simulation lasts only about six draws on average. An operator rehearsing with a large series would see it stop for no apparent reason.

I considered drawing again at once until a button comes out, but simply waiting one more interval is easier to reason about and cannot spin. The empty series needs care here, because it always gives 0 and would be polled every second for as long as the chrono runs. I therefore move it among the conditions that end the chain, which is what happens to it today anyway.

Switching the simulation off has a small leftover too. cliquerJugeVol returns early when mainTabOptionsSimulationCheckBox is unchecked, but simulerJugeVol does not look at the box. If the box is unchecked during the wait, one more button is clicked, the early return skips the release, and the button stays checked. Testing the box before drawing ends the chain cleanly. A narrow window remains during the 100 ms of animateClick, and I leave it alone, since handling it would mean changing what hand clicks do outside simulation.

Next comes the grid. cliquerJugeVol ends with afficherNotesVol, which installs a new model and calls scrollToTop. An open editor goes away with the old model, and whatever the operator was typing goes with it. Marks from the remotes already have a gentler path in notesVolRecues, which rewrites the cells in place when the operator is at the grid and the series drawn is still the current one, and rebuilds otherwise. Simulated marks are the same situation, so I send them through that function rather than inventing a second rule.

The series itself is still sorted after each simulated click, so during an in-place refresh the rows on screen may stand in another order than the stored evaluations. That is safe, because the refresh is documented to match each row by its competitor number. The grid returns to the order of the points at the next rebuild once the operator has left it, exactly as with the remotes.

When the operator is not at the grid, a rebuild is still right, but it should not lose his place. afficherNotesVol already records epreuveGrilleVol and serieGrilleVol, so comparing them before they are overwritten tells whether the same series is being redrawn. In that case I read the current cell and the two scroll bars before the old model is replaced, and give them back once the columns have their widths. Opening another series or event still starts at the top with no current cell.

The cell has to be found again by competitor number, not by row, because the rebuild follows the new order. Suppose the current cell is on competitor 7 in row 5 and the view is scrolled down by three rows. After a mark, 7 moves up to row 2. Today the view ends at row 0 with no current cell. With the new lines the same column of competitor 7 is current in row 2, and the view moves just enough to show it. A number that has gone from the series, or a spare row without a number, gives back only the scroll position.

There is a choice between the scroll position and the current cell when they disagree. If the view always followed the cell, an operator who had scrolled elsewhere with the wheel would be pulled back every second. If the bars always won, the cell he was watching could slide out of sight after a reorder. I record whether the cell was on screen before the rebuild and scroll to it afterwards only then.

Tests should pin down a few things: two quick hand clicks lead to one later draw and not two; a series of more than ten competitors keeps receiving marks while the chrono runs; and unchecking the simulation during the wait leaves no button checked. For the grid, an editor open during a simulated click should survive with its text, a redraw of the same series should keep the current cell on the same competitor and column, and a change of series should show the first row. The scroll bar's range right after the model is replaced still has to be checked on a real view. I expect it to hold, since the redrawn series normally has the same number of rows.

@@ -9,6 +9,7 @@
 #include "competition/notes_vol.h"
 #include "data/etat.h"
 
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -58,6 +59,61 @@
 
 // ---------------------------------------------------------------- the part
 
+namespace {
+
+// Where the operator is in the flight grid: the current cell, by competitor and column because a
+// rebuild may move the rows, and the position of the scroll bars.
+struct PlaceGrille {
+    QString numero;  // empty when there is no current cell, or when it is in a spare row
+    int colonne = -1;
+    bool visible = false;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+QString numeroLigne(const QAbstractItemModel &modele, int ligne)
+{
+    return modele.index(ligne, NotesVol::ColOrvik).data().toString();
+}
+
+PlaceGrille releverPlace(const QTableView &vue)
+{
+    PlaceGrille place;
+    place.vertical = vue.verticalScrollBar()->value();
+    place.horizontal = vue.horizontalScrollBar()->value();
+    const QModelIndex courant = vue.currentIndex();
+    if (courant.isValid()) {
+        place.numero = numeroLigne(*courant.model(), courant.row());
+        place.colonne = courant.column();
+        place.visible = vue.viewport()->rect().intersects(vue.visualRect(courant));
+    }
+    return place;
+}
+
+// Gives back a place read before the model was replaced. A competitor who has left the series
+// leaves the grid without a current cell.
+void rendrePlace(QTableView &vue, const PlaceGrille &place)
+{
+    const QAbstractItemModel &modele = *vue.model();
+    QModelIndex cellule;
+    if (!place.numero.isEmpty()) {
+        for (int ligne = 0; ligne < modele.rowCount() && !cellule.isValid(); ++ligne) {
+            if (numeroLigne(modele, ligne) == place.numero)
+                cellule = modele.index(ligne, place.colonne);
+        }
+    }
+    if (cellule.isValid())
+        vue.setCurrentIndex(cellule);
+    // The bars come after the cell, which may have scrolled the view. The view then follows the
+    // cell only if the operator had it before his eyes.
+    vue.verticalScrollBar()->setValue(place.vertical);
+    vue.horizontalScrollBar()->setValue(place.horizontal);
+    if (cellule.isValid() && place.visible)
+        vue.scrollTo(cellule);
+}
+
+}  // namespace
+
 void FeuilleNotes::afficherNotesVol(int epreuve)
 {
     // The title is set even when no series can be drawn; value() yields an empty event for an
@@ -68,17 +124,23 @@
     if (e.serieCourante < 0 || e.serieCourante >= series.size())
         return;
     QTableView *vue = ui.mainTabEpreuvesTableView;
+    // A redraw of the series already drawn keeps the operator's place, read while the old rows are
+    // still there.
+    const bool memeSerie = epreuve == epreuveGrilleVol && e.serieCourante == serieGrilleVol;
+    const PlaceGrille place = memeSerie ? releverPlace(*vue) : PlaceGrille();
     // Drops the old connections before the new model, so clicks and edits are not handled twice.
     disconnect(vue, nullptr, this, nullptr);
     auto *modele = new QStandardItemModel(this);
     NotesVol::remplir(*modele, series.at(e.serieCourante), epreuve);
     remplacerModele(vue, modele, this);
     // Records which event and series the grid shows; notesVolRecues compares these to decide
-    // between an in-place refresh and a full redraw.
+    // between an in-place refresh and a full redraw, and the next redraw to keep the place or not.
     epreuveGrilleVol = epreuve;
     serieGrilleVol = e.serieCourante;
     vue->scrollToTop();
     ajusterColonnes(vue, NotesVol::ColNom);
+    if (memeSerie)
+        rendrePlace(*vue, place);
     // The table answers for the event it shows, whatever becomes current later.
     connect(modele, &QStandardItemModel::dataChanged, this,
             [this, epreuve](const QModelIndex &topLeft) { modifierNoteVol(epreuve, topLeft); });
@@ -92,8 +154,8 @@
     auto *modele = qobject_cast<QStandardItemModel *>(vue->model());
     EtatCoupe &e = etat();
     const Serie *serie = e.serieCouranteOuNul();
-    // An in-place refresh needs the received event to be the current one, to be the one drawn, and
-    // the drawn series to still be current.
+    // The marks come from the remotes or from the simulated judges. An in-place refresh needs their
+    // event to be the current one, to be the one drawn, and the drawn series to still be current.
     const bool memeSerie = epreuve == e.epreuveCourante && epreuve == epreuveGrilleVol && e.serieCourante == serieGrilleVol;
     if (!modele || !serie || !memeSerie || !operateurALaVue(vue)) {
         afficherNotesVol(epreuve);
@@ -147,20 +209,49 @@
     vue->setFocus();
 }
 
+namespace {
+
+// From a judge's click to the release of the buttons, and to the next simulated draw.
+constexpr int DelaiSimulationMs = 1000;
+
+// The one timer of the simulated judges, made on first use and owned by the part. Starting it
+// again replaces the draw that was waiting, so that a single chain runs however many buttons are
+// clicked by hand.
+QTimer &minuteurSimulation(FeuilleNotes &notes)
+{
+    const QString nom = QStringLiteral("minuteurSimulationJuges");
+    auto *minuteur = notes.findChild<QTimer *>(nom, Qt::FindDirectChildrenOnly);
+    if (!minuteur) {
+        minuteur = new QTimer(&notes);
+        minuteur->setObjectName(nom);
+        minuteur->setSingleShot(true);
+        minuteur->setTimerType(Qt::PreciseTimer);
+        QObject::connect(minuteur, &QTimer::timeout, &notes, &FeuilleNotes::simulerJugeVol);
+    }
+    return *minuteur;
+}
+
+}  // namespace
+
 void FeuilleNotes::simulerJugeVol()
 {
+    // Called directly, this draw takes the place of the one that was waiting.
+    minuteurSimulation(*this).stop();
     EtatCoupe &e = etat();
     const Serie *serie = e.serieCouranteOuNul();
-    // Stops when there is no current series, the static event is current, the chrono has run out
-    // or is not started.
-    if (!serie || e.epreuveCourante < 1 || e.chronoRestant == 0
+    // Stops when there is no current series or nobody in it, the static event is current, the
+    // simulation is switched off, the chrono has run out or is not started.
+    if (!serie || serie->evaluations.isEmpty() || e.epreuveCourante < 1 || e.chronoRestant == 0
+        || !ui.mainTabOptionsSimulationCheckBox->isChecked()
         || !ui.mainTabEpreuvesChronoStartToolButton->isChecked())
         return;  // the chain ends here until a judge button is clicked by hand
-    // A drawn number of 0 or less clicks no button, and since the next step is scheduled only from
-    // a click, the chain also stops there.
+    // In a series larger than the row of buttons a draw may name none of them: no click will then
+    // schedule the next step, so it is scheduled here.
     const int juge = NotesVol::jugeTire(serie->evaluations.size(), *QRandomGenerator::global());
     if (juge > 0)
         boutonsJugesVol(ui).at(juge - 1)->animateClick(100);
+    else
+        minuteurSimulation(*this).start(DelaiSimulationMs);
 }
 
 void FeuilleNotes::cliquerJugeVol(QToolButton *bouton)
@@ -175,15 +266,17 @@
         // A checked button simulates that judge's exploit in the current event; the buttons are
         // released one second later.
         NotesVol::simulerExploit(*serie, juge, e.epreuveCourante, services.coefficients(), *QRandomGenerator::global());
-        QTimer::singleShot(1000, this, &FeuilleNotes::relacherJugesVol);
+        QTimer::singleShot(DelaiSimulationMs, this, &FeuilleNotes::relacherJugesVol);
         emit notesVolChangees();
     }
     // Whether or not a judge was checked, the series is sorted and the next simulated judge is
-    // drawn one second later, which keeps the chain going.
-    trierSerieEnCours(etat());
-    QTimer::singleShot(1000, this, &FeuilleNotes::simulerJugeVol);
+    // drawn one second later, which keeps the chain going. A draw already waiting is put off, not
+    // doubled.
+    trierSerieEnCours(e);
+    minuteurSimulation(*this).start(DelaiSimulationMs);
+    // Shown as the remotes' marks are: the cell being typed stays open under the operator's fingers.
     if (NotesVol::epreuveDeVol(e.epreuveCourante))
-        afficherNotesVol(e.epreuveCourante);
+        notesVolRecues(e.epreuveCourante);
 }
 
 void FeuilleNotes::notesDistantesRecues(int epreuve)
